The width, height and margin edits on the report page settings read every figure as inches, whatever unit follows it. A margin typed as 10 mm becomes ten inches, and a custom width of 210 mm is taken as 210 inches, although the same page shows metric papers in millimetres. Let people type mm or cm after the number in these edits, and have the value converted to inches when the page is saved, when the spin buttons step it and when the edit loses the focus. Plain numbers and inch text must keep their present meaning, and the snap page must stay unchanged.

The cause sits in numberIn. It fetches the text of an edit control and hands it to atof, which stops at the first character that cannot belong to a number. The comment there even gives "210 mm" as an example that yields 210. The unit is discarded, and every caller on the page then treats the result as inches.

That is harmless for text the page writes itself, because the size edits take input for the custom paper only and hold inches then. It is not harmless for text a person types. The page shows metric papers through SizeText with "mm" after the number, so typing "210 mm" for a custom width is a natural thing to try.

The custom width at least fails visibly. With "210 mm", RewriteSize turns the text into 210.00" as soon as the edit loses the focus, and the range check in DoDataExchange then compares 210 with the field's highest value and refuses it. The user gets a range message for a perfectly ordinary width.

The margins are worse, because a small metric figure is also a plausible number of inches. "10 mm" reads as 10, which probably lies inside the margin limits, so it goes into the method as a ten-inch margin without any complaint. A spin click on the same text adds 0.1 and writes 10.10, which hides the mistake further. This silent case is the main reason I want the unit to be read.

I keep numberIn as it is and put a second reader, inchesIn, on top of it. The snap page also steps its edits through stepEdit, and its columns, rows and grid width are counts or widths with no relation to inches. If numberIn itself converted units, a snap edit containing "5 mm" would start to behave differently for no good reason. With two functions, the choice between a bare number and a length is made by the caller.

For the same reason stepEdit can no longer read the control itself. It takes the current value as a parameter, so CPSMth::OnSpin passes inchesIn and CPSSnap::OnSpin passes numberIn. The clamp, the step and the output format stay where they are. The alternative is a flag telling stepEdit which reader to use, but passing the number is simpler and leaves the function with nothing to know about units.

To find the unit, metricUnitIn runs strtod for its end pointer, trims what follows and compares it with "mm" and "cm", ignoring case. I compare the whole remainder and not just its beginning, so only a clean unit triggers the conversion. An inch mark, no unit at all or any other word gives null, and inchesIn then returns exactly what numberIn returns. Text with a unit but no number, such as "mm", also gives null and keeps counting as 0.

The conversion needs care about precision. 210 mm is about 8.2677 inches, while the size edits show two decimals. If inchesIn returned the full quotient, saving while the focus is still in the edit would store 8267 thousandths, but saving after the focus has moved would read back 8.27" and store 8270. I therefore round a converted value to hundredths of an inch, so both routes agree on 8270. The rounding applies to metric input only, so an inch figure with three decimals is still read as typed.

The price of that rounding is a difference of at most five thousandths of an inch from the true metric length, which I consider acceptable for a field that displays hundredths. It also means the limits are compared after rounding. Against a limit of 17 inches, 432 mm becomes 17.01 and is refused, while 431.8 mm is exactly 17 and passes. The range message continues to state its limits in inches, which matches what the edits show once they are rewritten.

With the new reader, a custom width of "210 mm" becomes 8.27" when the edit loses the focus, and the save accepts it. A margin of "10 mm" reads as 0.39 and is stored as 390 thousandths, where the present code arrives at 10 inches. One upward spin step from that margin gives 0.49 and not 10.10. "2 cm" gives 0.79, and "8.5" or "8.50\"" gives 8.5 as before.

RewriteSize covers only width and height, so a metric margin would keep its typed text after the focus leaves, and the user would not see what is going to be stored. I add a branch in OnCommand for EN_KILLFOCUS on the margin edits. It rewrites the text only when a metric unit is present, because today a margin typed as ".5" is left alone on leaving, and I do not want to change that. The rewritten text uses the same "%5.2f" form that the spin gives margins.

That branch has to be limited to the margin edits by id. CPSNewMth builds the same page on the IDD_NEW_PAGE template, and such a template probably has edits of its own, a name for instance. A name that happened to read "5 mm" must not turn into 0.20, so isMarginEdit looks the id up in kInchFields and excludes width and height. CPSNewMth needs no change, because the constructor, UpdateEnabling and ShowSize keep their signatures. Whether it overrides OnCommand still has to be checked, but the conversion on saving does not depend on the focus message.

One limit remains on purpose. A decimal comma, as in "1,5 cm", stops strtod at the comma, the remainder is then not a bare unit, and the text counts as 1 inch just as it does now. Handling commas would be a separate decision about number formats for the whole page, so I leave it out. The comments that describe how these edits are read do need to follow, namely the one at the top, the one in numberIn and the one in RewriteSize.

A test should set the edits and check the method after saving: "210 mm" with the custom paper gives 8270, "10 mm" in a margin gives 390, and "1 CM" gives the same 390. It should save once with the focus message sent first and once without, because the rounding exists to make those two agree. It should also check that "432 mm" is refused as a width, that a spin step from "10 mm" shows 0.49, that a margin typed as ".5" is not rewritten on leaving, and that stepping the snap edits gives the same text as today.

@@ -4,7 +4,8 @@
  * page then calls the sheet's Apply, which sends the method to the document's views as a hint; the
  * snap settings travel beside it through ReportUndoStacks::editedSnap, set for the sheet's
  * lifetime. The edits hold text with units, so spins, checks and saving all read the number back
- * out of that text.
+ * out of that text. The size and margin edits count in inches but also take a number followed by
+ * mm or cm, which is converted as it is read.
  */
 #include "RptPropSheet.h"
 
@@ -94,15 +95,76 @@
     CString text;
     page.GetDlgItemText(edit, text);
     // atof skips leading blanks and stops at the unit, so the page's own text reads back: 8.50"
-    // gives 8.5 and "210 mm" gives 210. Text without a leading number gives 0.
+    // gives 8.5 and "210 mm" gives 210. Text without a leading number gives 0. The unit is dropped
+    // here; a length has to be read with inchesIn.
     return std::atof(text.GetString());
 }
 
-void stepEdit(CWnd& page, int edit, int delta, double step, double lowest, double highest, const char* format)
+// The units a length may be typed in besides inches.
+struct MetricUnit
+{
+    const char* name;
+    double perInch;
+};
+constexpr MetricUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// The metric unit after the number in the text; null when there is none, and the number is then in
+// inches.
+const MetricUnit* metricUnitIn(const CString& text)
+{
+    char* end = nullptr;
+    std::strtod(text.GetString(), &end);
+    // A unit without a number is no length.
+    if (end == text.GetString())
+        return nullptr;
+    CString unit(end);
+    unit.Trim();
+    for (const MetricUnit& metric : kMetricUnits)
+        if (unit.CompareNoCase(metric.name) == 0)
+            return &metric;
+    return nullptr;
+}
+
+double inchesIn(CWnd& page, int edit)
+{
+    CString text;
+    page.GetDlgItemText(edit, text);
+    const double value = numberIn(page, edit);
+    const MetricUnit* metric = metricUnitIn(text);
+    if (metric == nullptr)
+        return value;
+    // Rounded to the hundredths the edits show: 210 mm is 8.27 whether it is saved as typed or after
+    // the edit has been rewritten.
+    return std::round(value / metric->perInch * 100.0) / 100.0;
+}
+
+bool isMarginEdit(int id)
+{
+    for (const InchField& field : kInchFields)
+        if (field.edit == id)
+            return id != IDC_RPT_WIDTH && id != IDC_RPT_HEIGHT;
+    return false;
+}
+
+// Shows a margin typed in a metric unit as the inches it stands for: 10 mm becomes 0.39. Any other
+// text stays as it was typed.
+void rewriteMetricMargin(CWnd& page, int edit)
+{
+    CString text;
+    page.GetDlgItemText(edit, text);
+    if (metricUnitIn(text) == nullptr)
+        return;
+    text.Format("%5.2f", inchesIn(page, edit));
+    page.SetDlgItemText(edit, text);
+}
+
+// The caller reads the current value, since only it knows whether the edit holds a length or a count.
+void stepEdit(CWnd& page, int edit, double current, int delta, double step, double lowest, double highest,
+              const char* format)
 {
     // The sum is limited, not the text before it: 16.95 plus one step of 0.1 becomes 17, and an
     // empty width counts as 0 and comes out at its lowest value, 1.
-    const double value = std::clamp(numberIn(page, edit) + delta * step, lowest, highest);
+    const double value = std::clamp(current + delta * step, lowest, highest);
     CString text;
     text.Format(format, value);
     page.SetDlgItemText(edit, text);
@@ -185,10 +247,11 @@
         // A standard paper shows its own size: the custom one stays as it was.
         if (isSize && !customSize)
             continue;
-        const double inches = numberIn(*this, field.edit);
-        // Both limits themselves are accepted. On a value outside them the edit is prepared for
-        // correction and Fail leaves the exchange by an exception, so the assignment below is not
-        // reached.
+        const double inches = inchesIn(*this, field.edit);
+        // Both limits themselves are accepted, and metric text is compared after its conversion:
+        // 432 mm is 17.01 and too much for a limit of 17. On a value outside them the edit is
+        // prepared for correction and Fail leaves the exchange by an exception, so the assignment
+        // below is not reached.
         if (inches < field.lowest || inches > field.highest) {
             AfxMessageBox(Resources::format(IDS_LAYOUT_VALUE_RANGE, field.lowest, field.highest));
             pDX->PrepareEditCtrl(field.edit);
@@ -236,9 +299,10 @@
 
 void CPSMth::RewriteSize(int editId)
 {
-    // Puts typed text into the page's form when the edit loses the focus: 9 becomes 9.00". Inches
-    // are always right here, as the size edits are enabled for the custom paper only.
-    SetDlgItemText(editId, SizeText(numberIn(*this, editId), false));
+    // Puts typed text into the page's form when the edit loses the focus: 9 becomes 9.00" and
+    // 210 mm becomes 8.27". Inches are always the right form here, as the size edits are enabled for
+    // the custom paper only.
+    SetDlgItemText(editId, SizeText(inchesIn(*this, editId), false));
 }
 
 BOOL CPSMth::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -256,6 +320,9 @@
             UpdateEnabling();
         } else if ((id == IDC_RPT_WIDTH || id == IDC_RPT_HEIGHT) && code == EN_KILLFOCUS) {
             RewriteSize(id);
+        } else if (code == EN_KILLFOCUS && isMarginEdit(id)) {
+            // Asked by id, because a page on another template may have further edits.
+            rewriteMetricMargin(*this, id);
         } else if (code == EN_CHANGE || code == BN_CLICKED) {
             SetModified();
         }
@@ -271,7 +338,8 @@
     for (const InchField& field : kInchFields)
         if (int(header->idFrom) == field.spin) {
             const bool isSize = field.edit == IDC_RPT_WIDTH || field.edit == IDC_RPT_HEIGHT;
-            stepEdit(*this, field.edit, spin->iDelta, 0.1, field.lowest, field.highest, isSize ? "%8.2lf\"" : "%5.2f");
+            stepEdit(*this, field.edit, inchesIn(*this, field.edit), spin->iDelta, 0.1, field.lowest, field.highest,
+                     isSize ? "%8.2lf\"" : "%5.2f");
         }
     *result = 1; // the edit carries the value
 }
@@ -378,7 +446,7 @@
                    : header->idFrom == IDC_SNAP_ROWS_SPIN    ? IDC_SNAP_ROWS
                                                              : IDC_GRID_WIDTH;
     const int highest = edit == IDC_SNAP_COLUMNS ? 250 : edit == IDC_SNAP_ROWS ? 7500 : 10;
-    stepEdit(*this, edit, spin->iDelta, 1.0, edit == IDC_GRID_WIDTH ? 0 : 1, highest, "%.0f");
+    stepEdit(*this, edit, numberIn(*this, edit), spin->iDelta, 1.0, edit == IDC_GRID_WIDTH ? 0 : 1, highest, "%.0f");
     *result = 1;
 }
 
